The hand-laid leak report test leaves important cases unchecked. Its used blocks hold 5 and 65467 bytes, so nothing there pins how the data line behaves for sizes right around the 32 bytes it shows. Its last block reaches the end of the buffer, so a walk that ran past the pool's last block would go unnoticed. It also checks the report through DumpLeaks alone, although the pool exists to report leaks at shutdown. Please cover these cases, make hand-written layouts easier to set up, and keep what is checked today.

The present test builds its layout in two passes. It first computes the three addresses a, b and c from the block sizes, then writes a header at each address with PutHeader, fills in the data separately and finally sets lastBlock. The sizes 5 and 40 therefore stand once in the pointer arithmetic and again in the PutHeader calls. If the two disagree, the headers no longer lead from one block to the next, and the test fails for a reason that has nothing to do with DumpLeaks.

That repetition is bearable for one layout but not for three. The expected text has the same problem: each used block needs a line with its number, size and address, and then a data line, all spelled out inside the comparison. Before I add cases, I want one helper that writes a whole block and one that spells the lines expected for a used block.

The gaps themselves come from the layout. With 5 and 65467 bytes in use, the report shows all of "hello" for the first block and 32 of the forty written letters for the last one. That proves that short data is shown whole and long data is cut after 32 bytes, but it says nothing about a block of exactly 32 bytes or its neighbours. The label "data(<32)" makes the boundary worth pinning, because it could be read as fewer than 32 bytes.

The second gap is the end of the walk. The header of the pool says that walks stop after lastBlock. In the present layout, c is the last block and also fills the buffer to its end, so stopping at lastBlock and stopping at the end of the buffer give the same report. Only a layout with a used block behind lastBlock can tell the two apart.

The third gap is the route to the report. The layout is checked by calling DumpLeaks directly, while C_ShutdownMemPool is declared as printing a leak report on g_MemPool and then freeing it. A leak that is listed by a direct call but lost at shutdown would defeat the pool's purpose, so a layout with used blocks should also go through that function.

I turn PutHeader into PutBlock. It still builds the header in the same way, with the top bit marking a used block, but it also copies the block's data behind the header, makes the block the pool's last one and returns the address right behind it. That return value is where the next block belongs, so each size is written once. The data argument defaults to an empty string, because a free block needs none.

A fixture that owns the pool is the obvious alternative. I decide against it because it needs setup, teardown and a special case for the shutdown test, where the pool is already freed when the test ends. It would also move the existing test into another suite. Two small functions do the job, and the test stays in the MemPool suite under the name it has.

For the existing test the result is the same layout. PutBlock at a with 5 bytes returns a + 13, which is b, and PutBlock at b with 40 bytes returns a + 61, which is c. So lastBytes is still 65536 - 61 - 8 = 65467. The forty letters are collected in a string before the last block is written, and that call leaves lastBlock at c, as the explicit assignment does now. The comment about the offsets stays correct.

UsedBlock takes the bytes that should be shown as an argument and does not derive them from the block's size. If it applied a 32-byte limit of its own, the test would repeat the rule it is supposed to check, and a shared mistake could hide. With the text passed in, the existing expectation keeps its literal, from 'A' up to the backquote, and the assembled report is the same text as before: the heading, block 1 with "hello", and block 2 with its 32 characters.

The boundary test places used blocks of 31, 32 and 33 bytes at offsets 0, 39 and 79, each filled with its own letter. I expect 31 times 'a', 32 times 'b' and then 32 times 'c', because the 33rd byte is cut. The size in the third block's line must still read 33, since the limit concerns the data shown and not the size reported. Different letters also make it obvious if the data of one block ends up in the line of another. I stick to letters because these lines do not settle how unprintable bytes are shown.

The shutdown test puts "one", "two" and "three" at offsets 0, 11 and 22, all in use, and then moves lastBlock back to the second block. The report must list blocks 1 and 2 with 3 bytes each and must not mention "three". The third header is valid and marked as used, so a walk that ignores lastBlock would print a third block and break the comparison. One layout covers both the stop and the shutdown route.

Ownership needs care here. C_ShutdownMemPool frees the pool, so this test must not call free itself, unlike the tests that hold a pool of their own. I build the expected text before the shutdown call, while a and b still point into a live buffer. Afterwards the test checks that g_MemPool is null, so a stale pointer does not pass unnoticed.

PutBlock does not check that a block fits into the buffer or that the data fits into the block. The layouts are small constants apart from lastBytes, which is computed from the space left, so I accept that and keep the helper short. The comment at the top of the file has to follow, because the tests now write whole blocks and also compare the report printed at shutdown. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs the fatal-exit functions in death-test child processes and checks three things: the exit
  * code 222, the text on stderr and what the child left in error.log. The log lives in the
  * fixture's folder, so a file written by a child can be read by the parent afterwards. The pool
- * tests compare the text of DumpLeaks with block headers, either the one a new pool starts with or
- * ones written by hand into its buffer.
+ * tests compare the text of DumpLeaks with the blocks in the buffer, either the one a new pool
+ * starts with or ones written by hand, and do the same for the report that C_ShutdownMemPool
+ * prints.
  */
 #include "core/Error.h"
 #include "core/MemPool.h"
@@ -74,12 +75,16 @@
     EXPECT_EQ(g_MemPool, nullptr);
 }
 
-// Writes a block header into the pool's buffer.
-void PutHeader(u8* at, u32 bytes, bool used)
+// Writes a block that starts with data into the pool's buffer and makes it the pool's last one.
+// Returns the address right behind it, where the next block belongs.
+u8* PutBlock(SMemPool* pool, u8* at, u32 bytes, bool used, const std::string& data = "")
 {
     // The top bit marks a used block and the rest is its size, so 5 used bytes become 0x80000005.
     u32 header[2] = {bytes | (used ? 0x80000000u : 0u), 0};
     memcpy(at, header, sizeof(header));
+    memcpy(at + 8, data.data(), data.size());
+    pool->lastBlock = at;
+    return at + 8 + bytes;
 }
 
 std::string Address(const u8* p)
@@ -89,36 +94,76 @@
     return text;
 }
 
+// The lines expected for a used block: its number among the used ones, its size, the address of
+// its data and the bytes shown of it.
+std::string UsedBlock(u32 number, const u8* block, u32 bytes, const std::string& shown)
+{
+    return "Used block " + std::to_string(number) + ": " + std::to_string(bytes) + " bytes @ " +
+           Address(block + 8) + "\ndata(<32): " + shown + "\n";
+}
+
 TEST(MemPool, LeakReportListsUsedBlocksWithTheirFirstBytes)
 {
     // used 5 bytes | free 40 bytes | used up to the end of the buffer
     SMemPool* pool = C_CreateMemPool();
     u8* a = pool->buffer;
-    u8* b = a + 8 + 5;
-    u8* c = b + 8 + 40;
+    u8* b = PutBlock(pool, a, 5, true, "hello");
+    u8* c = PutBlock(pool, b, 40, false);
     // The blocks start at offsets 0, 13 and 61, which leaves 65536 - 61 - 8 = 65467 bytes for the
     // last one.
     u32 lastBytes = 65536 - (u32)(c - a) - 8;
-    PutHeader(a, 5, true);
-    memcpy(a + 8, "hello", 5);
-    PutHeader(b, 40, false);
-    PutHeader(c, lastBytes, true);
     // Forty bytes are written but the report shows 32, so the expected text ends at '`' ('A' +
     // 31).
+    std::string data;
     for (int i = 0; i < 40; i++)
-        c[8 + i] = (u8)('A' + i);
-    pool->lastBlock = c;
+        data += (char)('A' + i);
+    PutBlock(pool, c, lastBytes, true, data);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(pool->DumpLeaks(), 2u);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Dumping memory leaks...\n"
-                   "Used block 1: 5 bytes @ " + Address(a + 8) + "\n"
-                   "data(<32): hello\n"
-                   "Used block 2: " + std::to_string(lastBytes) + " bytes @ " + Address(c + 8) + "\n"
-                   "data(<32): ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`\n");
+    EXPECT_EQ(out, "Dumping memory leaks...\n" +
+                   UsedBlock(1, a, 5, "hello") +
+                   UsedBlock(2, c, lastBytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"));
     free(pool->buffer);
     free(pool);
 }
 
+TEST(MemPool, LeakReportCutsDataAfter32Bytes)
+{
+    SMemPool* pool = C_CreateMemPool();
+    u8* a = pool->buffer;
+    u8* b = PutBlock(pool, a, 31, true, std::string(31, 'a'));
+    u8* c = PutBlock(pool, b, 32, true, std::string(32, 'b'));
+    PutBlock(pool, c, 33, true, std::string(33, 'c'));
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(pool->DumpLeaks(), 3u);
+    std::string out = testing::internal::GetCapturedStdout();
+    // Only the data of the third block is cut; its size is still reported as 33.
+    EXPECT_EQ(out, "Dumping memory leaks...\n" +
+                   UsedBlock(1, a, 31, std::string(31, 'a')) +
+                   UsedBlock(2, b, 32, std::string(32, 'b')) +
+                   UsedBlock(3, c, 33, std::string(32, 'c')));
+    free(pool->buffer);
+    free(pool);
+}
+
+TEST(MemPool, ShutdownReportsUsedBlocksUpToTheLastOne)
+{
+    g_MemPool = C_CreateMemPool();
+    u8* a = g_MemPool->buffer;
+    u8* b = PutBlock(g_MemPool, a, 3, true, "one");
+    u8* c = PutBlock(g_MemPool, b, 3, true, "two");
+    PutBlock(g_MemPool, c, 5, true, "three");
+    // The third block is marked as used but lies behind the last one, so it must not be listed.
+    g_MemPool->lastBlock = b;
+    std::string expected = "Dumping memory leaks...\n" + UsedBlock(1, a, 3, "one") + UsedBlock(2, b, 3, "two");
+
+    testing::internal::CaptureStdout();
+    C_ShutdownMemPool();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(g_MemPool, nullptr);
+}
+
 }  // namespace
